The `type` value of `ColorFilter32bpp` accepts exactly one filter word. A script that wants a greyed picture with its red inverted needs a second effect that reads the screen back. Let a value join several of the known words with `+`, such as `desaturate+invertR`, and apply them from left to right in one run. A wrong or empty word anywhere in the value must be refused before any pixel changes, and the message should point at that word. Single words, their error text and the parameter's description stay as they are. The word list should be maintained in one place.

`ColorFilter32bpp::execute` fetches the screen and the source, takes `type_.value` as one word and compares it with each name in `kChannelFilterWords`. The first match calls `channelFilter` once over the elements both layers share and returns. If no name fits, it throws an `error` that ends with the whole value. So one run can apply exactly one of the eight filters.

The filters themselves are small building blocks: two channel swaps, four inversions and two greys. Useful looks come from putting them together, and the table already hints at this, because `invert_desaturate` is a combination that earned a word of its own. Adding a word for each further combination would need new `ChannelFilter` values and kernel code, and the list would grow quickly.

A script can get a combination today by running two effects, where the second names the screen as its source. That works, but the script needs one more resource for every step, and the steps of one look end up spread over several definitions. Letting the `type` value carry the sequence keeps the look in one place, and it needs no new parameter.

I choose `+` as the separator. The description already uses `|` to list alternatives, so `|` inside a value would read as a choice and not as a sequence. None of the eight words contains `+`, so every value that is valid today still means the same thing. A later word containing `+` could never be matched, so a `static_assert` on the table catches that mistake at compile time.

The kernel's contract makes the sequence simple. `channelFilter` allows the destination to be its own source, and its result keeps the destination's alpha byte. The first filter therefore reads the source and writes the screen, and each later filter reads and writes the screen. No temporary buffer is needed, and the screen's alpha survives every step.

Take a source pixel 0x00FF8040, a screen pixel 0x80000000 and the value `invertR+invertG`. Today the lookup finds no such name, so the run throws "ColorFilter32bpp: wrong type name: invertR+invertG" and the screen pixel stays 0x80000000. With the new code, `invertR` writes 0x80008040 from the source pixel. Then `invertG` reads that word back and leaves 0x80007F40.

The element count needs care. When the source holds fewer pixels than the screen, only the shared elements may change. `commonElementCount(screen, source)` is computed once and limits every filter of the sequence. If later filters ran over the full screen because they read only the screen, they would alter pixels that the first filter never filled, and the bottom of the picture would be wrong.

The simplest loop would run each filter over the whole picture before starting the next one. On a 1024 x 768 screen that touches about 3 MB per filter, which probably falls out of the nearer caches between passes. I take blocks of 4096 pixels, 16 KB of the screen, through the whole sequence instead. The filters work pixel by pixel at equal indices, so the order of blocks cannot affect the result. A count of 5000, for example, becomes one block of 4096 and one of 904. A single word goes through the same loop and gives the same pixels as one call over the full count.

The value has to be read completely before anything is written. If each word were looked up just before it is applied, `desaturate+sepia` would grey the screen and then fail, leaving a half-finished picture behind the error. `parseChannelFilters` therefore returns the full list of filters first, and drawing starts only after it succeeds. The layers are still fetched before the value is read, so a missing layer is still reported ahead of a wrong word.

The error text for a single wrong word must not change: `sepia` still gives "ColorFilter32bpp: wrong type name: sepia". In a longer value the bare word may be hard to locate, so the message goes on with the whole value. For `desaturate+sepia`, today's text ends in "wrong type name: desaturate+sepia", and the new one ends in "wrong type name: sepia in desaturate+sepia". An empty word, as in `swapBGR+` or `swapBGR++invertR`, matches no name and is refused the same way. Its name is blank in the message, so the whole value is what shows the reader where the stray separator is.

I do not trim blanks. The table matches words exactly, so `" swapBGR"` is refused today, and accepting it would be a separate change in what the parameter takes. As a result `desaturate + invertR` is refused as well, because its first word ends in a blank.

The description set in the constructor repeats the eight words by hand, and the comment above the table has to remind the next person of that. Since I am rewriting how the table is read anyway, I build the description from the table's names, joined with `|` in table order. The table has the same order as the literal, so the resulting text is identical. I deliberately leave the `+` form out of that text, because the description goes into the reference manual and its wording should stay stable. The comments next to the table explain the form instead.

The value is still read on every run, so a modified `type` takes effect on the next one. The list of filters is a `std::vector`, which costs one or a few small allocations per run. A fixed array would avoid them, but it would need a maximum length and another error for exceeding it. Storing the parsed list between runs would need a new member and a check for changed values. Neither seems worth it beside a pass over the whole screen.

A test should pin down the 0x80007F40 example and an order-sensitive pair: `swapBGR+invertR` must differ from `invertR+swapBGR` on a pixel whose red and blue are not equal. It should also use a count above 4096 that is not a multiple of it, and a source shorter than the screen whose remaining screen pixels stay untouched. For errors, it should check that `desaturate+sepia` leaves the screen unchanged and names `sepia`, and that a single wrong word keeps its present message. Last, it should compare the description with the present literal.

@@ -3,15 +3,19 @@
  * effect and keeps the returned references; each execute resolves them for the current frame and
  * works directly on the screen's pixels. Most filters then hand raw pointers to a kernel, with a
  * count limited to what the layers share wherever a second layer is read. The highlight filter
- * instead scans the screen itself and draws a sprite at the places it found. The table at the end
- * ties each class to its type name.
+ * instead scans the screen itself and draws a sprite at the places it found. The color filter runs
+ * its kernel once for each word of its type value, so one effect can apply several channel filters
+ * in turn. The table at the end ties each class to its type name.
  */
 #include "effects2d/PixelFilters.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/EffectAllocator.h"
 #include "core/Error.h"
@@ -64,32 +68,92 @@
 }
 
 namespace {
-// Words are matched exactly, case included. A new word belongs here and in the description string
-// set by the constructor, which repeats the list by hand.
+// Joins the words of one type value: "desaturate+invertR" greys the picture, then inverts the red
+// of the grey.
+constexpr char kFilterWordSeparator = '+';
+
+// The number of pixels that go through all filters of a value before the next ones are read. They
+// take 16 KB of the screen, so the later filters probably find them still in the cache.
+constexpr int kFilterBlock = 4096;
+
+// Words are matched exactly, case included, and blanks are not trimmed. A new word belongs here
+// only: the description of the parameter is built from this table, in this order.
 constexpr std::pair<std::string_view, ChannelFilter> kChannelFilterWords[] = {
     {"swapBGR", ChannelFilter::SwapBGR},       {"swapRBG", ChannelFilter::SwapRBG},
     {"invertRGB", ChannelFilter::InvertRGB},   {"invertR", ChannelFilter::InvertR},
     {"invertG", ChannelFilter::InvertG},       {"invertB", ChannelFilter::InvertB},
     {"desaturate", ChannelFilter::Desaturate}, {"invert_desaturate", ChannelFilter::InvertDesaturate},
 };
+static_assert(std::none_of(std::begin(kChannelFilterWords), std::end(kChannelFilterWords),
+                           [](const auto& entry) {
+                             return entry.first.find(kFilterWordSeparator) != std::string_view::npos;
+                           }),
+              "a word that holds the separator could never be matched");
+
+// The words of the table with '|' between them.
+std::string channelFilterWordList() {
+  std::string list;
+  for (const auto& entry : kChannelFilterWords) {
+    if (!list.empty()) list += '|';
+    list += entry.first;
+  }
+  return list;
+}
+
+// The filter named by `word`, one of the words of `value`. An unknown or empty word throws; when
+// the value holds more than that word, the message goes on with the whole value.
+ChannelFilter channelFilterOf(std::string_view word, const std::string& value) {
+  for (const auto& [name, filter] : kChannelFilterWords)
+    if (word == name) return filter;
+  std::string message = "ColorFilter32bpp: wrong type name: " + std::string(word);
+  if (word.size() != value.size()) message += " in " + value;
+  throw error(std::move(message));
+}
+
+// The filters of a type value, left to right; at least one. A separator at either end, or two in a
+// row, leaves an empty word, which is refused like any other wrong one.
+std::vector<ChannelFilter> parseChannelFilters(const std::string& value) {
+  std::vector<ChannelFilter> filters;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t end = rest.find(kFilterWordSeparator);
+    filters.push_back(channelFilterOf(rest.substr(0, end), value));
+    if (end == std::string_view::npos) return filters;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Applies the filters in turn to the first n pixels. The first one reads src, the later ones work
+// in place on what the one before them wrote, so dst may be src and keeps its alpha bytes.
+void runChannelFilters(uint32_t* dst, const uint32_t* src, int n, const std::vector<ChannelFilter>& filters) {
+  for (int first = 0; first < n; first += kFilterBlock) {
+    const int count = std::min(kFilterBlock, n - first);
+    uint32_t* const to = dst + first;
+    const uint32_t* from = src + first;
+    for (const ChannelFilter filter : filters) {
+      channelFilter(to, from, count, filter);
+      from = to;
+    }
+  }
+}
 }  // namespace
 
 ColorFilter32bpp::ColorFilter32bpp()
     : screen_(declareScreen(*this)),
       source_(declareLayer<Layer32bpp>(*this, "source")),
       type_(declare("type", std::make_unique<StringParameter>("swapBGR"))) {
-  type_.setDescription("swapBGR|swapRBG|invertRGB|invertR|invertG|invertB|desaturate|invert_desaturate");
+  type_.setDescription(channelFilterWordList());
 }
 
 void ColorFilter32bpp::execute(float) {
   Layer32bpp& screen = screen_.get();
   Layer32bpp& source = source_.get();
-  const std::string& word = type_.value;
-  // The word is looked up at each run, so a changed value takes effect on the next one. The first
-  // match returns, and the throw is reached only when no name fits.
-  for (const auto& [name, filter] : kChannelFilterWords)
-    if (word == name) return channelFilter(screen.pixels, source.pixels, commonElementCount(screen, source), filter);
-  throw error("ColorFilter32bpp: wrong type name: " + word);
+  // The value is parsed at each run, so a changed one takes effect on the next. It is parsed to its
+  // end before the first pixel is written: a wrong word anywhere in it leaves the screen as it was.
+  const std::vector<ChannelFilter> filters = parseChannelFilters(type_.value);
+  // One count for all filters: the later ones read only the screen, but must not reach past the
+  // pixels that the first one took from the source.
+  runChannelFilters(screen.pixels, source.pixels, commonElementCount(screen, source), filters);
 }
 
 HighlightFilter32bpp::HighlightFilter32bpp()
